After a low or high output calibration command completes, the operator has to find and click the edit for the value just measured, and Tab has no order set to match the procedure. Make each group workable from the keyboard in procedure order, with the measured value ready to type over.

When a low or high command succeeds, OnCommand shows the completion text and does nothing more, so the focus stays wherever it was, normally on the button that was pressed. The operator's next step is always the same: read the meter and type the value into the edit that belongs to that command. In buildGroup the grid calls only position the widgets. A grid layout does not affect Qt's Tab chain, which follows creation order by default, and the buttons are probably created before the edits. In that case Tab from the low button goes to the high button and not to the low edit.

I set the chain explicitly in buildGroup: low command, low value, high command, high value, compute, slope, offset, download. Creating the widgets in a different order would give the same chain, but it would stay implicit and could break again unnoticed. In OnCommand I pick the edit from value and kind, then call setFocus and selectAll after the message. The order matters because show blocks until the operator has acknowledged the text, so the focus is placed once the message box has gone. Moving the focus when the button is clicked would be too early, since the command can still be cancelled or fail.

Take OnCommand(OutputKind::Current, kCommandLow) with commandSent_ at 3. At present the completion text appears and the focus does not move; with the change the same text appears, then lowCurrentEdit_ has the focus with its content selected, so typing 4.02 replaces the old value. With commandSent_ at -1 there is no completion text today, and the early return keeps it that way and leaves the focus alone. A cancelled run already returns before this point. A count of 0 still shows the completion text, and the focus follows it.

A test should run all four combinations of kind and command and check the page's focus widget and its selected text, then check that a failed port and a cancelled run leave the focus where it was. It should also walk the focus chain of both groups, skipping the labels. If a group is disabled, setFocus on its edit does not take the focus, so that case needs no extra condition.

@@ -127,6 +127,13 @@
     grid->addWidget(offsetLabel, 4, 0);
     grid->addWidget(offsetEdit, 4, 1);
     grid->addWidget(download, 5, 0, 1, 3);
+
+    // Tab follows the procedure, not the order the widgets were made in: each command, then its
+    // measured value, then the compute step, its results and the download.
+    const std::array<QWidget*, 8> tabOrder{low,     lowEdit,   high,       highEdit,
+                                           compute, slopeEdit, offsetEdit, download};
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     if (current) {
         lowCurrentEdit_ = lowEdit;
@@ -220,8 +227,16 @@
         return;  // called off: not every device may have its command
     }
     // A failed port has spoken: no completion is reported for a command that never went out.
-    if (commandSent_.load() >= 0)
-        ctx_.messages.show(text);
+    if (commandSent_.load() < 0)
+        return;
+    ctx_.messages.show(text);
+    // The operator measures the output next: the edit for that value is ready to be typed over
+    // once the message has been acknowledged.
+    QLineEdit* measured = value == calib::kCommandLow
+                              ? (current ? lowCurrentEdit_ : lowVoltageEdit_)
+                              : (current ? highCurrentEdit_ : highVoltageEdit_);
+    measured->setFocus();
+    measured->selectAll();
 }
 
 bool COutputCalibrationPage::exchangeFromEdits() {
